These tests promise that the tool never waits on hostile inputs, yet a tool that did wait would hang the test program for good, with no failure naming the run. Every run of the tool started here should be bounded in time, and a run that overstays should be killed and reported with its command. The test of readers waiting for a writer should also confirm that the reader is still waiting before the set is written. Please also cover a FIFO as the line text, an endless device as the service text, a FIFO as the cell file, and a drawing path linked to a FIFO.

The weakness is in how this file starts the tool. `esegui` opens the command with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Neither the reading nor the `pclose` has a time limit. The test of unreadable inputs says "never a wait" in its comment, but if the tool did wait, `fread` would never return. The test would then neither pass nor fail.

The same unbounded pattern stands in two more places. The test with eight compiles has its own copy of the `popen` and `fread` loop, and the case where standard error is `/dev/full` goes through `std::system`. Bounding only `esegui` would leave those two able to hang, so one piece of code has to start every run, and the copies have to go through it.

`popen` is the real obstacle, because it hands back a `FILE*` and not a process id. Without the id I have nothing to kill at a deadline and nothing to ask whether the run is still going. I therefore start the shell myself with `fork` and `execl`, in a small class named `corsa` that holds the pipe's read end and the process id. The command line keeps its shape, including `2>&1` before the redirection of standard output, so the pipe still carries standard error alone.

The cheaper alternative is to put the `timeout` command in front of the tool, in the way `setpriv` already goes in as a prefix. That would bound the run, but a timeout would come back as just another exit status, and I could still not ask a run in the middle whether it has ended. The waiting test needs exactly that question, so the class is worth its extra lines.

The child is a shell, and the tool may be a child of that shell. Killing only the shell could leave the tool alive, still holding the pipe or a lock on the directory. Each run therefore gets its own process group, and the kill goes to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them is scheduled first.

Waiting has two stages under one deadline. First, `poll` waits for bytes with the time that remains, and the remaining time is checked before each read, so a run that writes without end is also stopped. After the pipe ends, the exit status is polled until the same deadline, because the end of the pipe does not prove that the shell can already be collected. The deadline counts from the call that waits, not from the start of the run. Otherwise one of the eight compiles could finish in good time and still be called late only because the others were collected first.

For the default limit I take 120 seconds. It is meant as a safety net and not as a speed check, so it must be far above what any run needs, even on a slow machine with eight compiles taking turns. A run that overstays gets the status -1, the value that already stands for a run that did not exit normally, and a failure that prints the full command.

Take the FIFO in place of the service text. With the tool behaving, both the present and the new code give status 1 and one line ending in "is a FIFO". Now suppose the tool opened the FIFO and blocked. The present `esegui` would sit in `fread` forever. The new one kills the group after 120 seconds, returns -1 with `scaduta` true, and the test goes on to the next row.

The reader test has a weakness of its own. It runs `esegui` in a thread, sleeps 300 milliseconds, copies the set, and judges only the final status. A reader that returned early would normally fail on the missing files, so the wait is proved only indirectly. With `corsa` the thread is not needed: the test starts the reader, sleeps, checks `in_corso()`, writes the set and releases the lock. A reader that is slow to start is still running at that point too, so a loaded machine cannot make the check fail wrongly.

The deadline itself needs a test, or it could be broken without anyone noticing. I hold the exclusive lock on a compiled directory and start a `check` with a limit of 300 milliseconds. The lock is never released in that time, so `scaduta` must be true, the status must be -1, and the run must be gone. After the lock is released, an ordinary `check` of the same directory must succeed, which shows that the killed reader left nothing in the way. I do not try a non-blocking lock at that moment, because the tool's own death may come slightly after the shell has been collected.

With hangs bounded, the inputs that could cause them deserve more rows. The existing rows cover a FIFO only as the service text, and an endless device as the line text and the cell file. I add a FIFO as the line text, an endless device as the service text and a FIFO as the cell file. The reasons are the same "is a FIFO" and "is a character device" that the neighbouring rows expect, since the tool probably reads all of these files through the same refusal.

The plot test announces that a link to a FIFO is left alone, but its rows have only a plain FIFO and links to devices. I add the missing link. Its message follows from the two forms that already stand there: "is a link to a FIFO, not a regular file: not replaced". Opening that path for writing is another place where a careless tool would block.

The case with standard error on `/dev/full` can use `esegui` because the output argument is shell text. Passing `/dev/null 2>/dev/full` puts a second redirection after the first, and the last one for descriptor 2 wins. The pipe then gets nothing from the tool, which the test can also check. Standard input now comes from `/dev/null` there as well, as in the other runs.

Some smaller things follow from this. A failed `pipe2` or `fork` throws a `std::system_error`, which googletest turns into a failure, whereas a null stream from `popen` would be passed straight to `fread`. `corsa` cannot be copied, since it owns a process and a descriptor, so the eight runs live in a `std::list`. The destructor kills a run that is still going, so an assertion that leaves a test early does not leave a process behind.

@@ -2,18 +2,21 @@
 // broken outputs, seen from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <list>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "driver/avvio.h"
 #include "driver/nomi_file.h"
@@ -28,27 +31,127 @@
 struct esecuzione {
   int stato;
   std::string errori;  // standard error; standard output goes where `uscita` says
+  bool scaduta;        // still going at its deadline, and killed then
 };
 
-// Runs the tool from / with the arguments, after the given command prefix
-// (one that changes the user, say), its standard output sent to `uscita`.
+// How long a run that must end by itself may take before it is killed: a net under a tool that
+// hangs, not a measure of its speed, so far more than any run needs.
+constexpr std::chrono::seconds limite_corsa{120};
+
+// One run of the tool, going on beside the test from the moment it is built until it is waited
+// for. A run never outlives its object.
+class corsa {
+ public:
+  // Starts the tool from / with the arguments, after the given command prefix
+  // (one that changes the user, say), its standard output sent to `uscita`.
+  explicit corsa(const std::string& argomenti, const std::string& prefisso = "",
+                 const std::string& uscita = "/dev/null")
+      // "2>&1" comes before ">uscita": standard error is first joined to the pipe, and only then
+      // is standard output sent to the file, so the pipe carries standard error alone. Starting in
+      // / means relative paths in the tool do not resolve against the test's own directory. Input
+      // from /dev/null makes a read of standard input end at once instead of waiting.
+      : comando_("cd / && " + prefisso + " '" + CARTELLA_ESEGUIBILI + "/scenario' " + argomenti +
+                 " 2>&1 >" + uscita + " </dev/null") {
+    int estremi[2];
+    // Closed on exec, so that runs started together do not hold each other's pipes open.
+    if (::pipe2(estremi, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::dup2(estremi[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", comando_.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Set on both sides, so that the group exists whichever process goes first: the shell and the
+    // tool it starts are killed together.
+    ::setpgid(pid_, pid_);
+    ::close(estremi[1]);
+    tubo_ = estremi[0];
+  }
+  ~corsa() {
+    termina();
+    ::close(tubo_);
+  }
+  corsa(const corsa&) = delete;
+  corsa& operator=(const corsa&) = delete;
+
+  // Whether the run has not ended yet.
+  bool in_corso() {
+    if (finita_) return false;
+    int stato = 0;
+    const pid_t r = ::waitpid(pid_, &stato, WNOHANG);
+    if (r == 0) return true;
+    finita_ = true;
+    // A run killed by a signal keeps -1, so it never passes as a real status.
+    if (r == pid_ && WIFEXITED(stato)) esito_ = WEXITSTATUS(stato);
+    return false;
+  }
+
+  // Waits for the end of the run, at most `limite` from this call; a run still going then is
+  // killed and its status is -1. To be called once: it takes all that the pipe holds.
+  esecuzione attendi(std::chrono::milliseconds limite) {
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    std::string errori;
+    char blocco[4096];
+    bool aperto = true;
+    bool scaduta = false;
+    while (aperto && !scaduta) {
+      const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             scadenza - std::chrono::steady_clock::now())
+                             .count();
+      // Looked at before every read: a run that writes without end is stopped too.
+      if (resto <= 0) {
+        scaduta = true;
+        break;
+      }
+      pollfd attesa{tubo_, POLLIN, 0};
+      if (::poll(&attesa, 1, static_cast<int>(resto)) <= 0) continue;
+      const ssize_t n = ::read(tubo_, blocco, sizeof blocco);
+      if (n > 0)
+        errori.append(blocco, static_cast<size_t>(n));
+      else
+        aperto = false;
+    }
+    // The pipe may end a moment before the shell can be collected.
+    while (!scaduta && in_corso()) {
+      scaduta = std::chrono::steady_clock::now() >= scadenza;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (scaduta) termina();
+    return {scaduta ? -1 : esito_, errori, scaduta};
+  }
+
+  // The outcome of a run that must end by itself: one that does not is a failure of the test.
+  esecuzione conclusa() {
+    esecuzione e = attendi(limite_corsa);
+    EXPECT_FALSE(e.scaduta) << "still running after " << limite_corsa.count()
+                            << " s, killed: " << comando_;
+    return e;
+  }
+
+ private:
+  // Kills the whole group of a run not collected yet, and collects it.
+  void termina() {
+    if (finita_) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    finita_ = true;
+  }
+
+  std::string comando_;
+  int tubo_ = -1;  // the end of the pipe the test reads
+  pid_t pid_ = -1;
+  bool finita_ = false;  // ended and collected
+  int esito_ = -1;       // exit status, once finita_
+};
+
+// Runs the tool to its end; the arguments are those of corsa. `uscita` is shell text, so another
+// redirection may follow the file's name.
 esecuzione esegui(const std::string& argomenti, const std::string& prefisso = "",
                   const std::string& uscita = "/dev/null") {
-  // "2>&1" comes before ">uscita": standard error is first joined to the pipe, and only then is
-  // standard output sent to the file, so the pipe carries standard error alone. Starting in /
-  // means relative paths in the tool do not resolve against the test's own directory. Input from
-  // /dev/null makes a read of standard input end at once instead of waiting.
-  const std::string comando = "cd / && " + prefisso + " '" + CARTELLA_ESEGUIBILI + "/scenario' " +
-                              argomenti + " 2>&1 >" + uscita + " </dev/null";
-  FILE* p = ::popen(comando.c_str(), "r");
-  std::string errori;
-  char blocco[4096];
-  size_t n;
-  while ((n = std::fread(blocco, 1, sizeof blocco, p)) > 0) errori.append(blocco, n);
-  const int stato = ::pclose(p);
-  // pclose gives the wait status; a run killed by a signal becomes -1 so it never passes as a real
-  // status.
-  return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, errori};
+  return corsa(argomenti, prefisso, uscita).conclusa();
 }
 
 // Single quotes make the shell pass a path with spaces as one word.
@@ -63,7 +166,8 @@
 }  // namespace
 
 // Whatever stands where a file is read, the tool ends with status 1 and one
-// line naming it: never an abort, never a wait.
+// line naming it: never an abort, never a wait (a run that waits is killed at
+// its deadline and fails its row).
 TEST(ScenarioTest, AnUnreadableInputEndsWithStatus1AndOneLine) {
   // Each row names the subcommand to run, the file to spoil, how to spoil it, and the reason that
   // must follow the file's path on the one line of standard error.
@@ -82,6 +186,13 @@
       {"an endless device as the line text", "compile", nomi.linea_txt,
        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "is a character device"},
+      {"a FIFO as the line text", "compile", nomi.linea_txt,
+       [](const auto& p) { ::mkfifo(p.c_str(), 0600); }, "is a FIFO"},
+      {"an endless device as the service text", "compile", nomi.treno_txt,
+       [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
+       "is a character device"},
+      {"a FIFO as the cell file", "dump", nomi.dat,
+       [](const auto& p) { ::mkfifo(p.c_str(), 0600); }, "is a FIFO"},
       {"an endless device as the cell file", "dump", nomi.dat,
        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "is a character device"},
@@ -91,7 +202,7 @@
     scrivi_tutto(c / nomi.linea_txt, dati_linea());
     scrivi_tutto(c / nomi.treno_txt, dati_treno());
     // Removes the text just written so that prepara can create its own object under that name. The
-    // cell file is never written here, so for that row remove finds nothing and does nothing.
+    // cell file is never written here, so for its rows remove finds nothing and does nothing.
     std::filesystem::remove(c / k.nome);
     k.prepara(c / k.nome);
     // dump takes the spoiled file itself; compile takes the directory and finds the spoiled text
@@ -139,6 +250,14 @@
   const caso casi[] = {
       {"a FIFO", [](const auto& p) { ::mkfifo(p.c_str(), 0600); },
        "is a FIFO, not a regular file: not replaced"},
+      {"a link to a FIFO",
+       [](const auto& p) {
+         // The FIFO stands beside the link; nobody ever opens its other end.
+         const std::filesystem::path coda = p.string() + ".coda";
+         ::mkfifo(coda.c_str(), 0600);
+         std::filesystem::create_symlink(coda, p);
+       },
+       "is a link to a FIFO, not a regular file: not replaced"},
       {"a link to a device", [](const auto& p) { std::filesystem::create_symlink("/dev/null", p); },
        "is a link to a character device, not a regular file: not replaced"},
       {"a link to the tool's own standard output",
@@ -176,22 +295,14 @@
     scrivi_tutto(*c / nomi.treno_txt, dati_treno());
   }
   ASSERT_EQ(esegui("compile " + tra_apici(solo.percorso())).stato, uscita_riuscita);
-  const std::string comando = "cd / && '" + std::string(CARTELLA_ESEGUIBILI) +
-                              "/scenario' compile " + tra_apici(insieme.percorso()) +
-                              " 2>&1 >/dev/null </dev/null";
-  std::vector<FILE*> corse;
-  // All eight processes are started before any pipe is read, so their runs overlap.
-  for (int i = 0; i < 8; ++i) corse.push_back(::popen(comando.c_str(), "r"));
-  for (FILE* p : corse) {
-    std::string errori;
-    char blocco[4096];
-    size_t n;
-    while ((n = std::fread(blocco, 1, sizeof blocco, p)) > 0) errori.append(blocco, n);
-    // Each pipe is read to its end and then closed, so every run is waited for and its status
-    // collected.
-    const int stato = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == uscita_riuscita) << errori;
-    EXPECT_EQ(errori, "");
+  // A list, because a run can be neither copied nor moved.
+  std::list<corsa> corse;
+  // All eight processes are started before any is waited for, so their runs overlap.
+  for (int i = 0; i < 8; ++i) corse.emplace_back("compile " + tra_apici(insieme.percorso()));
+  for (corsa& una : corse) {
+    const esecuzione e = una.conclusa();
+    EXPECT_EQ(e.stato, uscita_riuscita) << e.errori;
+    EXPECT_EQ(e.errori, "");
   }
   // The same list of names means no temporary or extra file was left behind; the three written
   // files must also match the single run byte for byte.
@@ -221,10 +332,11 @@
     EXPECT_EQ(e.errori, "scenario: standard output: No space left on device\n") << argomenti;
   }
   // Standard error alone: nothing can be said, the status says it.
-  const std::string comando = "cd / && '" + std::string(CARTELLA_ESEGUIBILI) + "/scenario' dump " +
-                              tra_apici(c / "Altro_1.sim") + " >/dev/null 2>/dev/full";
-  const int stato = std::system(comando.c_str());
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == uscita_file_non_scritto);
+  // The second redirection takes standard error away from the pipe, which then stays empty.
+  const esecuzione muta =
+      esegui("dump " + tra_apici(c / "Altro_1.sim"), "", "/dev/null 2>/dev/full");
+  EXPECT_EQ(muta.stato, uscita_file_non_scritto);
+  EXPECT_EQ(muta.errori, "");
 }
 
 namespace {
@@ -444,6 +556,26 @@
                           ": removed, a temporary file a killed run left\n");
 }
 
+// What bounds every run of this file: one that waits for what does not come is
+// killed at its deadline and told apart from one that ended.
+TEST(ScenarioTest, ARunStillWaitingAtItsDeadlineIsKilledAndLeavesNothingInTheWay) {
+  cartella_temporanea c;
+  compilato(c);
+  const int scrittore = ::open(c.percorso().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Held past the deadline, so the reader cannot get its turn in time.
+  ASSERT_EQ(::flock(scrittore, LOCK_EX), 0);
+  corsa lettore("check " + tra_apici(c.percorso()));
+  const esecuzione e = lettore.attendi(std::chrono::milliseconds(300));
+  EXPECT_TRUE(e.scaduta) << e.errori;
+  EXPECT_EQ(e.stato, -1);
+  EXPECT_FALSE(lettore.in_corso());
+  ::close(scrittore);
+  // With the directory free again the same command runs to its end.
+  const esecuzione dopo = esegui("check " + tra_apici(c.percorso()));
+  EXPECT_FALSE(dopo.scaduta);
+  EXPECT_EQ(dopo.stato, uscita_riuscita) << dopo.errori;
+}
+
 // A reader waits for a run that writes the directory and then reads the set
 // it left: here the files appear only while the directory is held.
 TEST(ScenarioTest, EveryCommandThatReadsASetWaitsForTheRunThatWritesIt) {
@@ -470,21 +602,21 @@
     const int scrittore = ::open(c.percorso().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The exclusive lock on the directory plays the part of a run that is writing the set.
     ASSERT_EQ(::flock(scrittore, LOCK_EX), 0);
-    esecuzione e{};
-    // The reader runs in its own thread, so this thread can write the set while the reader waits.
-    std::thread lettore([&] { e = esegui(argomenti); });
+    // The reader runs beside the test, which can write the set while the reader waits.
+    corsa lettore(argomenti);
     // However far the reader got meanwhile, it has not read: the set is
     // written only now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A reader that has ended by now did not wait for the lock.
+    EXPECT_TRUE(lettore.in_corso()) << k.etichetta;
     // The inputs and outputs appear only now, while the lock is still held, so a reader that did
     // not wait would find no set to read.
     for (const std::string& n :
          {nomi.linea_txt, nomi.treno_txt, nomi.linea_dat, nomi.sim, nomi.dat})
       std::filesystem::copy_file(pronto / n, c / n);
     ::close(scrittore);
-    lettore.join();
-    // e is read only after join, so the thread's write to it has finished; success shows the
-    // reader waited for the lock and then read the full set.
+    const esecuzione e = lettore.conclusa();
+    // Success shows the reader went on once the lock was released and then read the full set.
     EXPECT_EQ(e.stato, uscita_riuscita) << k.etichetta << "\n" << e.errori;
   }
 }
